Notes played from a MIDI keyboard can keep sounding with nothing left to end them. If MIDI input is switched off while a key is held, the key's release is no longer received and the note hangs. A note-on still waiting at that moment can start another such note. The channel mode messages that tell a receiver to silence its notes, such as All Notes Off, are ignored too. Switching the input off should end the MIDI notes that are sounding, waiting messages should begin no note while it is off, and those mode messages should be obeyed on any channel.

A MIDI note here lives between two messages. `takeMidi` passes a note-on with a velocity above 0 to `live.midiNoteOn`, and a note-off, or a note-on with velocity 0, to `live.midiNoteOff`. That second call is the only thing in the MIDI path that ends a note, so whenever the matching release does not arrive, the note goes on sounding. I see two ways for that to happen, and a race that makes the first one worse.

The first is `switchMidi(false)`. It changes the setting, writes a line to the transcript and calls `midi->setOn(false)`, and nothing after that touches `live`. Take a keyboard that sends 0x90, 60, 100 and a user who unticks MIDI input in the Settings dialog while the key is down. Under the present code note 60 has begun, the ports close, and the 0x80, 60 that follows the finger is never received. The note then sounds until something outside this path stops it.

The race concerns messages that are already queued. The input wakes the window through a posted message, so a note-on can be waiting when the switch happens. A later `takeMidi` empties the queue and looks only at the view and at `modalChild()`, so in the pattern view it would begin that note with the input already off. Whether `setOn(false)` discards its queue still has to be checked, but the application should not depend on that.

The second way is a message that is simply dropped. A keyboard's panic button, or a sequencer that stops, typically sends a controller message such as 0xB0, 123, 0, which is All Notes Off. `takeMidi` computes `kind` as 0xB0, which matches neither branch, so the message has no effect and a hanging note stays. With the new branch the same message ends the MIDI notes, and 0xB2, 123, 0 does so as well, because the channel bits are masked away.

To end the notes I call `live.midiNoteOff` for each of the 128 note numbers. The alternative is to record in the application which notes are down and release just those. That would keep a second copy of state that `LiveInput` probably holds already, and it would need a new member in the class. The loop needs neither. It relies on a release for a silent note being harmless, and the present code relies on that already: a note-on outside the pattern view is ignored while its note-off is still passed on. The calls are cheap and happen only on a switch or a mode message.

In `switchMidi` the order matters. The notes are ended after `setOn(false)`, so that the input is off before I silence what it started. The setting is already false by then, and I make `playsHere` depend on it as well, so a wake handled afterwards still empties the queue but begins nothing. Releases found in the queue are still passed on, which does no harm. I considered calling `takeMidi` from `switchMidi` to drain the queue at once, but that would also run `midi->check()` on an input that has just been switched off, and the condition on the setting is enough while the input stays off.

Not every controller may count. Number 120 is All Sound Off and 123 is All Notes Off, and the MIDI standard makes the mode changes 124 to 127 act as All Notes Off too. Numbers 121 and 122, Reset All Controllers and Local Control, do not end notes, and ordinary controllers such as the modulation wheel certainly must not. The test is therefore for exactly 120, or for 123 and above, since a MIDI data byte goes no higher than 127. I do not look at the value byte, because Mono On carries a channel count there.

Ignoring the channel means that a mode message on one channel also ends notes begun on another. That fits the rest of `takeMidi`, where a note-off on any channel ends the note of that number. Following the channel properly would mean remembering it for each note, which the piano does not ask for today. The branch is not tied to the view either, for the same reason the note-off branch is not: a note may still sound after the view has changed.

Switching the input on needs nothing new. `startMidi` still creates the object if there is none, and the notes are ended only when `on` is false. If record is on, a note ended this way goes through the same call as a played release, so the pattern probably receives what letting go of the key would have given it.

A test should hold note 60, switch the input off and expect the note to have ended, then handle a queued note-on while the input is off and expect silence. It should also send controllers 120, 123 and 127 with a note held and expect it to end, and send 121 and 1 and expect it to go on.

@@ -220,6 +220,34 @@
     return live.keyDown(event.position, event.repeat);
 }
 
+namespace {
+// A MIDI note number has 7 bits.
+constexpr std::uint8_t midiNoteCount = 128;
+// The status of a controller message, and the controllers that end notes: All Sound Off, and All
+// Notes Off with the four mode changes above it (Omni Off, Omni On, Mono On, Poly On), which end
+// the notes as well. 121 and 122, between them, leave the notes alone.
+constexpr int midiController = 0xB0;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Any channel, as for the notes themselves.
+bool endsAllNotes(const platform::MidiMessage& message)
+{
+    if ((message.status & 0xF0) != midiController)
+        return false;
+    return message.data1 == allSoundOff || message.data1 >= allNotesOff;
+}
+
+// Releases every note number, whether it sounds or not: a release without its note is nothing new
+// to the piano, since the note-ons that come outside the pattern view are dropped and their
+// note-offs are not.
+void endMidiNotes(LiveInput& live)
+{
+    for (std::uint8_t note = 0; note < midiNoteCount; ++note)
+        live.midiNoteOff(note);
+}
+} // namespace
+
 void Application::startMidi()
 {
     if (!settings.midiInput)
@@ -240,7 +268,8 @@
 
 // The setting changes before anything else, because startMidi does nothing while it is false. If
 // the program began with MIDI off there is no input object yet, and the first switch to on creates
-// it; later switches reuse it.
+// it; later switches reuse it. A switch to off also ends the MIDI notes still held, and takeMidi
+// begins no note while the setting is false.
 void Application::switchMidi(bool on)
 {
     if (on == settings.midiInput)
@@ -251,6 +280,10 @@
         midi->setOn(on);
     else
         startMidi();
+    // The keys held now are let go unheard. This comes after the input is off, so that it ends
+    // everything the input began.
+    if (!on)
+        endMidiNotes(live);
 }
 
 void Application::takeMidi()
@@ -263,13 +296,18 @@
     while (midi->next(message)) {
         // Any channel; a note-on of velocity 0 is a note-off.
         const int kind = message.status & 0xF0;
-        const bool playsHere = screen.view() == EditorView::Pattern && !modalChild();
+        // A note-on still queued when the input was switched off is dropped: its release would
+        // never come.
+        const bool playsHere = settings.midiInput && screen.view() == EditorView::Pattern && !modalChild();
         if (kind == 0x90 && message.data2 > 0) {
             if (playsHere)
                 live.midiNoteOn(message.data1, message.data2);
         } else if (kind == 0x80 || kind == 0x90) {
             // Not tied to the view, so that a note still sounding after a change of view can end.
             live.midiNoteOff(message.data1);
+        } else if (endsAllNotes(message)) {
+            // A keyboard's panic button, or a sequencer that stops. Not tied to the view either.
+            endMidiNotes(live);
         }
     }
 }
